Memory that ddd-dump allocates from its huge-page region is used up for good, even when the block is the newest one and is freed at once. A temporary buffer made over and over therefore eats through the region and pushes a longer run onto the ordinary heap sooner than its live data requires. When the newest block is freed and its size is known, for single objects and arrays alike, its space should be available to the next allocation. Other frees in the region may stay as they are. Concurrent use must remain safe, and the opening comment should describe the new behaviour.

Today `take` only ever moves `next` upwards. The unsized `operator delete` calls `std::free` for pointers outside the region and does nothing for pointers inside it, and the sized form throws its size away and forwards to the unsized one. So every allocation consumes region space permanently, whatever its lifetime. The opening comment accepts this because a run over one card stays far below the region, but it also names the case where it hurts: a folder of thousands of downloads, each identified and let go.

Take a buffer of 65,536 bytes that is created and freed once per file. The region is `4u << 20`, or 4,194,304 bytes, so with nothing else allocated, 64 such buffers fill it and the 65th no longer fits, although at most one of them is ever alive. If the sized delete moves `next` back, each buffer gets the same address as the one before, and the region is no fuller after the thousandth file than after the first. It also stays within pages that have already been faulted in, which is the whole point of the region.

The size is what makes this cheap. A block at `at` is the newest exactly when `next` equals `at` plus its rounded size, so one comparison decides the matter and no header per block is needed. The rounding must match the one in `take`, including the rule that zero bytes count as one, so I move that expression into a small function that both sides call. The unsized delete has no size to work with and keeps its present behaviour.

I considered a free list or size classes, but those amount to writing a general allocator, and the ordinary heap already does that job once the region is full. I also considered storing a size in front of every block so that unsized deletes could take part. That would cost at least one alignment unit per allocation, which is a poor trade for many small strings. Taking back only the newest block covers scoped temporaries and adds nothing to the layout.

The limit shows in a second example. A request for 24 bytes occupies 32 bytes and a following one for 100 bytes occupies 112, assuming an alignment of 16, so `next` stands 144 bytes above the start. If the first block is freed first, its end is at 32, not 144, and nothing moves. Freeing the second then lowers `next` to 32, and the first 32 bytes stay used up. A growing vector behaves the same way: its old storage is freed after the new storage is taken, so only the last storage can come back.

Threads need care because memory can now change hands. The give-back has to be a compare-and-exchange, since another thread may take a block between reading `next` and writing it; if that happens the exchange fails and the block simply stays used up. Relaxed ordering is no longer enough either: the freeing thread's last accesses must happen before the next owner's first ones. I therefore use release on the give-back and acquire on a successful take. If `next` returns to the same value while `take` is looping, the exchange still succeeds correctly, because the space above `next` is free at that moment.

Arrays deleted with a size deserve the same treatment, so I define the sized `operator delete[]` as well and forward it to the sized single-object form. Two consequences are visible to callers. A block from the region can now contain bytes from an earlier owner, where it probably reads as zero today, and a double delete inside the region is no longer harmless. Correct code relies on neither. A null pointer still goes to `std::free`.

A test should allocate, free with the size and allocate again, expecting the same address while the region has room. It should also free two blocks in allocation order and check that the older one's space is not handed out again, and cover a zero-byte request. A threaded case that writes a pattern into each block and checks it before freeing would guard the exchange.

@@ -2,10 +2,12 @@
 // the first touch of every small page costs the kernel about as much as decoding a whole card,
 // and a run touches a few dozen of them; here its allocations come from one region that the
 // kernel backs with huge pages, so the whole heap of a run costs a single fault. Memory is
-// handed out in order and never reused: what a run over one card allocates stays far below the
-// region, and a run that outgrows it (a folder of thousands of downloads, each identified and
-// let go) continues on the ordinary heap, which reuses what is freed, before the clearing of
-// more huge pages would cost more than the faults saved.
+// handed out in order. A block that is still the newest when it is freed with its size goes back
+// to the region, so a temporary buffer costs its bytes once however often it is made; any other
+// freed block stays used up, since the region keeps no record of its blocks. What a run over one
+// card allocates stays far below the region, and a run that outgrows it (a folder of thousands of
+// downloads, each identified and let go) continues on the ordinary heap, which reuses whatever is
+// freed, before the clearing of more huge pages would cost more than the faults saved.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 constexpr std::uintptr_t kHugePageBytes = 2u << 20;
 constexpr std::uintptr_t kRegionBytes = 4u << 20;
 constexpr std::uintptr_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// What a request for that many bytes occupies in the region; taking and giving back must agree.
+constexpr std::uintptr_t occupied(std::size_t bytes) {
+    return (std::max<std::uintptr_t>(bytes, 1) + kAlignment - 1) & ~(kAlignment - 1);
+}
 
 struct Region {
     std::uintptr_t begin = 0;
@@ -36,12 +43,22 @@
     }
 
     void* take(std::size_t bytes) {
-        const std::uintptr_t size = (std::max<std::uintptr_t>(bytes, 1) + kAlignment - 1) & ~(kAlignment - 1);
+        const std::uintptr_t size = occupied(bytes);
         std::uintptr_t at = next.load(std::memory_order_relaxed);
         while (at + size <= end && at + size > at) {
-            if (next.compare_exchange_weak(at, at + size, std::memory_order_relaxed)) return reinterpret_cast<void*>(at);
+            // Acquire pairs with the release in give_back: the block may have had an owner before.
+            if (next.compare_exchange_weak(at, at + size, std::memory_order_acquire, std::memory_order_relaxed)) {
+                return reinterpret_cast<void*>(at);
+            }
         }
         return nullptr;
+    }
+    // Frees the block if it is the newest one. Otherwise, or when another thread takes memory
+    // first, the exchange fails and the block stays used up.
+    void give_back(void* p, std::size_t bytes) {
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        std::uintptr_t top = at + occupied(bytes);
+        next.compare_exchange_strong(top, at, std::memory_order_release, std::memory_order_relaxed);
     }
     bool holds(void* p) const {
         const auto at = reinterpret_cast<std::uintptr_t>(p);
@@ -66,4 +83,14 @@
     if (!region().holds(p)) std::free(p);
 }
 
-void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t bytes) noexcept {
+    Region& heap = region();
+    if (heap.holds(p)) {
+        heap.give_back(p, bytes);
+    } else {
+        std::free(p);
+    }
+}
+
+// The library's own version drops the size, and with it the chance to give the block back.
+void operator delete[](void* p, std::size_t bytes) noexcept { operator delete(p, bytes); }
